The whole-frame checks in Trundik's drawing tests accept too much. Where a frame shows text or a tank, the expected picture is copied from that same frame. A title, pause or match-over banner without its words, an empty HUD or a tank in the wrong colour therefore still passes. Make these tests fail when banner text, mode labels, HUD text or, during play, the key help is missing or sits on a wrong background. They should also fail when a tank is absent, miscoloured or not shown wrecked after a hit. The game itself must not change.

The weakness is in how the expected pictures are completed. `takeFrom` copies a rectangle of the painted frame into the expected canvas, and `pixelsMatch` then compares the frame with that canvas. Inside the rectangle the comparison is the frame against itself, so it cannot fail. That is reasonable for glyph shapes, which these tests do not want to reproduce with `setPixel`, but it also hides the case where nothing was drawn there at all.

The pause banner shows it with numbers. The test takes `{0, 248, canvasWidth, 340}`, which is 800 by 92, or 73600 pixels. If the game painted the panel and its edges but neither line of text, those 73600 pixels would be plain panel colour in the frame, would be copied as plain panel colour, and would match. The test would pass on a banner that says nothing.

The opposite fault passes as well. If the rows between 248 and 340 came out in some wrong fill, the wrong fill would be copied too. The same holds for the title's three lines, both mode labels, the line about the choice, the HUD and the key help.

The tanks have the same problem in a worse form, because a tank's look is fully known. `takeTanks` copies the hull plus 8 pixels on each side, a square of 46 by 46 pixels, from the frame. A missing tank, two tanks with swapped colours, or a hit tank still drawn whole all go unnoticed, since any content of that square is accepted.

For text I want a check that needs no knowledge of glyphs. Just before an area is taken, the expected canvas already holds the ground the text should sit on, such as the banner's fill, the floor or the backdrop. Counting the pixels where the frame differs from that ground therefore measures how much was written. A new `takeText` does this count, asserts on it, and then takes the area as before.

It uses two bounds. More than 20 pixels must differ, the same figure the title test already uses for the chosen label. Fewer than three quarters of the area may differ, because even dense lettering leaves much of its ground showing, while a wrong fill changes practically every pixel. For the pause banner without text the count is 0, so the first bound fails. With a wrong fill it is about 73600 against a limit of 55200, so the second one fails.

An exact check for the text colour would be stricter, but glyphs are blended by coverage, and whether a given label contains a fully covered pixel depends on the face and size. Rendering the text in the test through the font would need the exact strings, boxes and formats, which would only repeat the drawing code. The two bounds catch the faults that matter here without tying the tests to wording.

For the tanks I can do better than a count. `drawTank` is a public function with a pixel test of its own, and `tankColors` and `hitTank` say which colour and which state each tank should have. So `takeTanks` paints each tank with `drawTank` on a copy of the expected picture and takes the square from that copy, not from the frame. A frame with swapped colours now differs across both bodies, where today it matches.

I deliberately keep the square instead of letting `drawTank` paint straight onto the expected canvas. If `drawTank` ever painted beyond the barrel's reach, drawing directly would put the same stray pixels in both pictures and hide them. Taking only the square leaves the expected picture clean outside it, so such pixels still show up as a mismatch, as they do today.

The order of the layers matters more once the text count depends on the picture built so far. At present `expectedArena` paints the banner, the tank squares go over it, and the pause and match-over tests then paint the same banner again by hand. I move the banner into `fillBanner` and call it after the tanks, so each test reads as arena, tanks, banner, text. The fills and rows are the same values as before, and `expectedArena` then needs only the layout and whether there are walls.

The key help needs some care. `takeTexts` serves both play and the banner screens. I know the game draws a HUD and a help line, but whether the help stays visible under a banner still has to be checked in the drawing code. I therefore require it while `phase` is `Phase::playing`, and on the other screens the area is taken as it is now. The HUD's text is required wherever `takeTexts` is called.

The hit test is the natural place to pin the wrecked state. Today it samples three pixels of the result box and looks for something other than the backdrop inside it, and it says nothing about the tanks. I add a whole-frame comparison, with the box from (300, 290) to (500, 340) taken from the frame because the assertions before it cover it. Asserting first that `hitTank` is 0 makes sure that the expected picture really contains a wrecked first tank and a whole second one.

That comparison also covers the walls, the grid and the arena's edge during the pause between rounds. It assumes the result box is exactly 200 by 50 pixels, which the two sampled corners, (300, 290) and (499, 339), support, and that nothing else is painted on the arena after a hit, which is probably so given how the box is described.

Failure messages should point to the fault. `takeText` receives the name of what it expects, and the loop over the layouts sets a trace, because its text checks run before `pixelsMatch` and would otherwise not say which layout was on screen. The existing checks all remain, including the count for the chosen label, and no production code is touched. I would confirm the new bounds by running the suite, and by temporarily blanking a text and swapping the tank colours to see the tests fail.

@@ -33,9 +33,24 @@
     for (const platform::Point p : pixelsIn(r)) c.setPixel(p.x, p.y, frame.pixel(p.x, p.y));
 }
 
-// The frame without its texts, tanks and shells: the backdrop, the floor and its grid, the
-// layout's walls (none on the title) and the arena's edge, and a banner over rows [top, bottom).
-Canvas expectedArena(int layout, bool walls, int bannerTop, int bannerBottom)
+// Takes r like takeFrom, where the frame must show text on the ground that c already holds there:
+// too few pixels differing from c mean that the text is missing, nearly all of them that the
+// ground is wrong.
+void takeText(Canvas& c, const Canvas& frame, const platform::Rect& r, const std::string& what)
+{
+    const testsupport::PixelSet area = pixelsIn(r);
+    std::size_t written = 0;
+    for (const platform::Point p : area) {
+        if (frame.pixel(p.x, p.y) != c.pixel(p.x, p.y)) ++written;
+    }
+    EXPECT_GT(written, 20u) << what << " is missing";
+    EXPECT_LT(written, area.size() * 3 / 4) << what << " is on the wrong ground";
+    takeFrom(c, frame, r);
+}
+
+// The frame without its texts, tanks, shells and banner: the backdrop, the floor and its grid,
+// the layout's walls and the arena's edge (neither on the title).
+Canvas expectedArena(int layout, bool walls)
 {
     Canvas c(canvasWidth, canvasHeight);
     fill(c, {0, 0, canvasWidth, canvasHeight}, backdropColor);
@@ -54,12 +69,15 @@
         fill(c, {18, 48, 20, 582}, wallEdgeColor);
         fill(c, {780, 48, 782, 582}, wallEdgeColor);
     }
-    if (bannerBottom > bannerTop) {
-        fill(c, {0, bannerTop, canvasWidth, bannerBottom}, panelColor);
-        fill(c, {0, bannerTop, canvasWidth, bannerTop + 2}, panelEdgeColor);
-        fill(c, {0, bannerBottom - 2, canvasWidth, bannerBottom}, panelEdgeColor);
-    }
     return c;
+}
+
+// A banner without its text over rows [top, bottom), covering whatever c holds there.
+void fillBanner(Canvas& c, int top, int bottom)
+{
+    fill(c, {0, top, canvasWidth, bottom}, panelColor);
+    fill(c, {0, top, canvasWidth, top + 2}, panelEdgeColor);
+    fill(c, {0, bottom - 2, canvasWidth, bottom}, panelEdgeColor);
 }
 
 class TrundikDrawing : public TrundikTest {
@@ -70,20 +88,33 @@
         return canvas;
     }
 
-    // What the HUD's texts and the key help cover, besides the arena's edge.
+    // What the HUD's texts and the key help cover, besides the arena's edge. The help must be
+    // there during play; on the other screens its area is only taken.
     void takeTexts(Canvas& expected) const
     {
-        takeFrom(expected, canvas, {24, 8, 776, 44});
-        takeFrom(expected, canvas, {0, 582, canvasWidth, 600});
-    }
+        takeText(expected, canvas, {24, 8, 776, 44}, "the HUD's text");
+        const platform::Rect help{0, 582, canvasWidth, 600};
+        if (game.phase == Phase::playing) {
+            takeText(expected, canvas, help, "the key help");
+        } else {
+            takeFrom(expected, canvas, help);
+        }
+    }
+    // The tanks as drawTank paints them (its shape has a test of its own below), each in its
+    // colour and the one hit last wrecked: not from the frame, which may have them wrong.
     void takeTanks(Canvas& expected) const
     {
+        int index = 0;
         for (const Tank& tank : game.tanks) {
+            Canvas painted = expected;
+            drawTank(painted, tank, tankColors[index], index == game.hitTank);
             const Box hull = hullOf(tank.centre);
-            // The barrel reaches past the hull by up to barrelLength - tankHalf.
-            takeFrom(expected, canvas,
+            // The barrel reaches past the hull by up to barrelLength - tankHalf; a pixel painted
+            // further out is not taken, so that it shows as a mismatch.
+            takeFrom(expected, painted,
                      {gamecore::toPixel(hull.left) - 8, gamecore::toPixel(hull.top) - 8,
                       gamecore::toPixel(hull.right) + 8, gamecore::toPixel(hull.bottom) + 8});
+            ++index;
         }
     }
 
@@ -94,8 +125,9 @@
 TEST_F(TrundikDrawing, TheTitleIsTheEmptyFloorTheBannerAndTheChoice)
 {
     frame();
-    Canvas expected = expectedArena(0, false, 215, 385);
-    takeFrom(expected, canvas, {0, 233, canvasWidth, 357});  // the banner's three lines
+    Canvas expected = expectedArena(0, false);
+    fillBanner(expected, 215, 385);
+    takeText(expected, canvas, {0, 233, canvasWidth, 357}, "the title banner's text");
     const platform::Rect chosen = modeBox(Mode::onePlayer);
     const platform::Rect other = modeBox(Mode::twoPlayers);
     fill(expected, chosen, panelEdgeColor);
@@ -104,9 +136,11 @@
     fill(expected, {other.left, other.bottom - 2, other.right, other.bottom}, panelEdgeColor);
     fill(expected, {other.left, other.top, other.left + 2, other.bottom}, panelEdgeColor);
     fill(expected, {other.right - 2, other.top, other.right, other.bottom}, panelEdgeColor);
-    takeFrom(expected, canvas, {chosen.left + 10, chosen.top + 4, chosen.right - 10, chosen.bottom - 4});
-    takeFrom(expected, canvas, {other.left + 10, other.top + 4, other.right - 10, other.bottom - 4});
-    takeFrom(expected, canvas, {0, 450, canvasWidth, 474});  // the line about the choice
+    takeText(expected, canvas, {chosen.left + 10, chosen.top + 4, chosen.right - 10, chosen.bottom - 4},
+             "the chosen mode's label");
+    takeText(expected, canvas, {other.left + 10, other.top + 4, other.right - 10, other.bottom - 4},
+             "the other mode's label");
+    takeText(expected, canvas, {0, 450, canvasWidth, 474}, "the line about the choice");
     EXPECT_TRUE(testsupport::pixelsMatch(canvas, expected, "title"));
     // The choice's label is in the banner's fill on the chosen box, the accent on the other.
     EXPECT_TRUE(testsupport::paintedPixels(testsupport::crop(canvas, chosen), panelEdgeColor).size() > 20);
@@ -118,7 +152,8 @@
     for (int layout = 0; layout < layoutCount; ++layout) {
         game.layout = layout;
         frame();
-        Canvas expected = expectedArena(layout, true, 0, 0);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        Canvas expected = expectedArena(layout, true);
         takeTexts(expected);
         takeTanks(expected);
         EXPECT_TRUE(testsupport::pixelsMatch(canvas, expected, "layout " + std::to_string(layout)));
@@ -130,14 +165,12 @@
     startPlaying(Mode::onePlayer);
     press('P');
     frame();
-    Canvas paused = expectedArena(0, true, 230, 370);
+    Canvas paused = expectedArena(0, true);
     takeTexts(paused);
     takeTanks(paused);
     // The banner covers the tanks' rows; its two lines lie between its edges.
-    fill(paused, {0, 230, canvasWidth, 370}, panelColor);
-    fill(paused, {0, 230, canvasWidth, 232}, panelEdgeColor);
-    fill(paused, {0, 368, canvasWidth, 370}, panelEdgeColor);
-    takeFrom(paused, canvas, {0, 248, canvasWidth, 340});
+    fillBanner(paused, 230, 370);
+    takeText(paused, canvas, {0, 248, canvasWidth, 340}, "the pause banner's text");
     EXPECT_TRUE(testsupport::pixelsMatch(canvas, paused, "pause"));
 
     press('P');
@@ -146,13 +179,11 @@
     frames(static_cast<int>(roundPause * 60) + 2);
     ASSERT_EQ(game.phase, Phase::matchOver);
     frame();
-    Canvas over = expectedArena(game.layout, true, 215, 385);
+    Canvas over = expectedArena(game.layout, true);
     takeTexts(over);
     takeTanks(over);
-    fill(over, {0, 215, canvasWidth, 385}, panelColor);
-    fill(over, {0, 215, canvasWidth, 217}, panelEdgeColor);
-    fill(over, {0, 383, canvasWidth, 385}, panelEdgeColor);
-    takeFrom(over, canvas, {0, 233, canvasWidth, 357});
+    fillBanner(over, 215, 385);
+    takeText(over, canvas, {0, 233, canvasWidth, 357}, "the match-over banner's text");
     EXPECT_TRUE(testsupport::pixelsMatch(canvas, over, "match over"));
 }
 
@@ -166,6 +197,14 @@
     EXPECT_EQ(canvas.pixel(499, 339), tankColors[1]);
     EXPECT_EQ(canvas.pixel(303, 293), backdropColor);
     EXPECT_FALSE(testsupport::paintedPixels(testsupport::crop(canvas, {320, 295, 480, 335}), backdropColor).empty());
+
+    // Round the box the arena is as in play, but for the hit tank, which is a wreck.
+    ASSERT_EQ(game.hitTank, 0);
+    Canvas expected = expectedArena(game.layout, true);
+    takeTexts(expected);
+    takeTanks(expected);
+    takeFrom(expected, canvas, {300, 290, 500, 340});  // the box, checked above
+    EXPECT_TRUE(testsupport::pixelsMatch(canvas, expected, "hit"));
 }
 
 // A tank heading right at (40, 30) on a black canvas: the dark rim, the body, the barrel to the
